The HeaderTable tests check only a few hand-picked cells of each table they build. A value that is dropped, or that lands in a second column or the wrong row, can pass unnoticed, and no test pins the number of rows. Please make the table tests compare the complete contents of each table they fill, row by row, while keeping what they already check. Please also cover an entry that has no header lines: it should still get its own empty row, so that the rows after it stay matched to their entries.

The table tests build a HeaderTable through fill and then ask for single cells by row and column. That reads well for the cell a test is named after, but it says nothing about the cells around it. A table is a grid, and the rule under test decides where each value goes. A value in the wrong place is therefore the most likely kind of defect, and probing a few places is a weak way to find it.

The test for untitled columns shows the gap best. After comparing the titles it makes one cell check, t.cell(1, 3) against "i". The AUTHOR: key takes over column 2, and its title is checked there, but its value "x" in row 0 is never read. An implementation that wrote the title and lost the value would pass. So would one that also copied "i" into row 0, because cell (0, 3) is not read either.

The other two tests have the same weakness to a lesser degree. The first one reads columns 2, 3 and 4 of both rows but never the FILE: and LEN: values in columns 0 and 1. The one with two X: columns says in its comment that column 2 stays empty, yet it reads column 2 only for row 1. If "1" also ended up in column 2 of row 0, the comment would be false and the test would still succeed.

I could add the missing single-cell checks one by one. That would make the tests longer, and the next test would have the same problem, because nobody notices a cell that was left out. I prefer to read the whole table into a plain vector of rows and compare it with an expected literal. The literal looks like the table itself, so a reader sees the layout at once, and a mismatch prints all the cells together.

For this I add an alias, Rows, and a helper, allCells. The helper takes the number of rows from rowCount() and the number of columns from titles().size(), and reads each value through cell(). It uses only public members of HeaderTable, so it sees what any user of the class sees. Because the outer vector has one element per row, comparing it also pins the row count. Likewise, each inner vector has one string per title, including the empty ones.

The titles comparisons stay as they are. The helper returns values only, so a correct grid under wrong titles would otherwise go unseen. In the first test, the expected rows become "a", "1", "", "ann", "" and "b", "2", "y", "bob", "7". They contain the six cells that were checked before, with the same values, plus the four FILE: and LEN: cells. The remarks about the missing INFO: line, the later PART: column and the last line winning move into one comment above the literal.

For the untitled-column test the expected rows are "a", "0", "x", "" and "b", "0", "", "i". Suppose the value "x" were lost. The present check reads cell (1, 3), gets "i" and passes. The new comparison finds "" where "x" belongs in row 0 and fails. For the test with two X: columns the rows are "", "1", "" and "", "2", "". Column 0 is FILE:, which no line sets there, and now both rows show column 2 empty.

Comparing whole rows also makes it easy to cover an entry without header lines. The loop in fill runs zero times for such an entry, so setheader is not called for its row. The declaration of addRow promises an empty row, and cell promises an empty string where no header line reached. The result should therefore be a row of three empty strings under the start titles. This matters because a table that skipped such a row would shift the following entries up by one and show them against the wrong entry.

The new test places the empty entry between two filled ones, with FILE: values "a" and "c". The expected grid is "a", "1", "" and then "", "", "" and then "c", "3", "". An empty entry at the end would catch a missing row too, but the middle position also shows that the third entry keeps index 2 and its own values. INFO: is a start title, so its column is present and empty in all three rows.

Nothing in HeaderTable has to change, since these expectations follow from its declared behaviour and from the checks that exist already. The emplace_back call in the helper relies on the C++17 form that returns a reference, which fits a file that already uses structured bindings. Finally, the comment at the top of the file describes what is tested, so it should mention the row for an entry without lines and the comparison of every cell.

@@ -2,7 +2,8 @@
  * Tests HeaderTable, which turns each entry's key and value lines into the cells of one row. It
  * starts with the titles FILE:, LEN: and INFO:, adds each other key as a column in order of first
  * appearance, fills an untitled column with the first key that has no column yet, and keeps the
- * last value for a repeated key. It also tests normaliseHeaderName.
+ * last value for a repeated key. An entry without lines still gets a row. The table tests compare
+ * every cell, not just the interesting ones. It also tests normaliseHeaderName.
  */
 #include "header_name.h"
 #include "header_table.h"
@@ -16,6 +17,7 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 using Titles = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The table is taken by value, and one row is added per entry before its lines are set in order.
 HeaderTable fill(HeaderTable table, const std::vector<Lines>& entries)
@@ -29,6 +31,19 @@
     return table;
 }
 
+// The whole table as cell() gives it: one inner vector per row, with one string per title.
+Rows allCells(const HeaderTable& table)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& values = rows.emplace_back();
+        for (std::size_t column = 0; column < table.titles().size(); ++column) {
+            values.push_back(table.cell(row, column));
+        }
+    }
+    return rows;
+}
+
 TEST(HeaderTable, StartTitlesKeepInfoThirdAndAddKeysInOrderOfFirstAppearance)
 {
     HeaderTable t = fill(HeaderTable(), {
@@ -36,13 +51,13 @@
         {{"FILE:", "b"}, {"LEN:", "2"}, {"INFO:", "x"}, {"INFO:", "y"}, {"PART:", "7"}, {"AUTHOR:", "bob"}},
     });
     EXPECT_EQ(t.titles(), (Titles{"FILE:", "LEN:", "INFO:", "AUTHOR:", "PART:"}));
-    // Columns are shared by all rows, so a row without a key's line has an empty cell there.
-    EXPECT_EQ(t.cell(0, 2), "");  // no INFO: line: the cell stays empty
-    EXPECT_EQ(t.cell(0, 3), "ann");
-    EXPECT_EQ(t.cell(0, 4), "");  // the column came later
-    EXPECT_EQ(t.cell(1, 2), "y"); // the last line wins the cell
-    EXPECT_EQ(t.cell(1, 3), "bob");
-    EXPECT_EQ(t.cell(1, 4), "7");
+    // Columns are shared by all rows, so a row without a key's line has an empty cell there: the
+    // first entry has no INFO: line, and the PART: column came later. In the second entry the last
+    // INFO: line wins the cell.
+    EXPECT_EQ(allCells(t), (Rows{
+        {"a", "1", "", "ann", ""},
+        {"b", "2", "y", "bob", "7"},
+    }));
 }
 
 TEST(HeaderTable, UnnamedColumnGoesToTheFirstOtherKey)
@@ -55,7 +70,10 @@
     // AUTHOR: takes the untitled column 2, and INFO:, which is not in the given titles here, is
     // appended after it.
     EXPECT_EQ(t.titles(), (Titles{"FILE:", "LEN:", "AUTHOR:", "INFO:"}));
-    EXPECT_EQ(t.cell(1, 3), "i");
+    EXPECT_EQ(allCells(t), (Rows{
+        {"a", "0", "x", ""},
+        {"b", "0", "", "i"},
+    }));
 }
 
 TEST(HeaderTable, UnnamedColumnLeftOfANamedOneIsTakenFirst)
@@ -64,9 +82,25 @@
     // The untitled column 1 takes X:, so both columns now carry that title. Every value goes to
     // column 1, and column 2 stays empty.
     EXPECT_EQ(t.titles(), (Titles{"FILE:", "X:", "X:"}));
-    EXPECT_EQ(t.cell(0, 1), "1");
-    EXPECT_EQ(t.cell(1, 1), "2");
-    EXPECT_EQ(t.cell(1, 2), "");
+    EXPECT_EQ(allCells(t), (Rows{
+        {"", "1", ""},
+        {"", "2", ""},
+    }));
+}
+
+TEST(HeaderTable, EntryWithoutLinesKeepsItsEmptyRow)
+{
+    HeaderTable t = fill(HeaderTable(), {
+        {{"FILE:", "a"}, {"LEN:", "1"}},
+        {},
+        {{"FILE:", "c"}, {"LEN:", "3"}},
+    });
+    // The empty row keeps the third entry at row 2.
+    EXPECT_EQ(allCells(t), (Rows{
+        {"a", "1", ""},
+        {"", "", ""},
+        {"c", "3", ""},
+    }));
 }
 
 TEST(HeaderName, NormalisesLikeTheHeaderNameDialog)
